The undo progress test says too little when an undo ends in an error. A refused undo passes on the exception type alone, so the test ignores the words of the error, and its remark that no file is restored goes unchecked. If the undo that should succeed raises an error, the whole test stops there. A progress step taken before the work begins, or past its total, is not reported when it happens. The test should report how each undo ended and in what words, check that a refusal leaves the changed file and the data folder alone, and report misplaced steps.

The refusal part of this test overwrites `game/r.txt` with "changed", runs the undo inside `EXPECT_THROW(c.undo(game, &refused), HistoryError)` and then looks at the progress counters. The macro confirms the type and drops the exception, so nothing in the test ever touches its message. If the undo goes ahead instead, the macro says that nothing was thrown, but the line that the undo returned, which would say what it did, is lost.

The second half has the opposite weakness. `c.undo(game, &done)` stands bare, so any exception it raises escapes the test body. The checks on `done` then never run, and if the "newest" case is the one that raised, "by number" is not tried at all. Both entry points belong to the same test precisely so that they can be compared, so losing one because of the other is a poor trade.

I want one place that turns an undo into a result. `EndOfUndo` calls `c.undo` and gives an `UndoEnding`: `how` is "done", "refused" or "failed", and `text` is the returned line or `what()`. `HistoryError` is caught first and gives "refused"; any other `std::exception` gives "failed". That order matters, because `HistoryError` is probably derived from the program's common `Error`, which is a `std::runtime_error`, and the general handler would otherwise take it. Comparing `how` with "refused" is as strict as the macro was: a different exception type still fails, and so does no exception.

I consider keeping `EXPECT_THROW` and wrapping the second call in `EXPECT_NO_THROW`. That would keep the test going, but it would still lose the returned line and leave no message to examine in the refusal. A string for `how` rather than an enum is also deliberate, since a failed `EXPECT_EQ` then prints a readable word instead of a number.

The comment above the refusal says that every file is checked and none restored, but only the first half is tested, through the 4 of 8 steps. `UndoInstall` is documented to refuse while writing nothing, and the comment here makes the matching claim for both cases. So I take the contents of `game/data` with `FilesIn` just before the undo and compare them afterwards, and I check that `r.txt` still reads "changed". I leave the top of the game folder out of the comparison, because the history and probably a lock live under it, and their bookkeeping is not what this test is about. Going through `ListFolder` also means that a leftover temp file in the data folder would show up as a difference.

These file checks make sense only after a real refusal. If the undo wrongly completes, `r.txt` may be gone and `ReadFileText` would throw, which brings back the very abort I am trying to avoid. Therefore the case moves on with `continue` once the ending and the progress have been judged and `how` is not "refused". Nothing is hidden by this, because the `EXPECT_EQ` on `how` has already failed by then, and a second undo on a game in an unknown state would only add confusing failures.

`Shown::Advance` merely increments `reached` at present. The `Progress` interface promises that the work begins once and then advances one step at a time, so a step before `Begin` or beyond the total is a fault of the undo. With `begins` at 0, a call now raises `reached` to 1 without a word; with the new checks it fails at once, because `begins` is not 1. With `reached` and `total` both at 8, another call now gives 9 silently, while `EXPECT_LT(reached, total)` reports that step as it is taken. `Shown::Text` supplies the state for the messages about an undo's ending.

Take the refusal as it should go: `how` is "refused", `text` holds the error's words, and `refused.Text()` gives `begun 1 times as "Wait, undoing...", 4 of 8 steps`. Now suppose that the undo meant to succeed raises a `FileError` instead. Today that exception leaves the test body. With the new lines `how` is "failed", the failure prints the error's own sentence together with the progress so far, and the remaining checks still run.

On the message itself I pin down only that it is not empty. An error here is meant to be a complete sentence for the user, but the exact wording of this refusal, and whether it names `r.txt`, would have to be checked in the history code before I could rely on it. The existing expectations on the title, the total of 8 and the 4 steps reached stay as they are, and the additional ones should hold for the program as it stands.

@@ -2,8 +2,12 @@
 // each front end shows while it runs.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "install/history.h"
 #include "install/install_run.h"
@@ -26,7 +30,16 @@
     what = work;
     total = steps;
   }
-  void Advance() override { ++reached; }
+  void Advance() override {
+    EXPECT_EQ(begins, 1) << "a step taken before the work began, or after it began again";
+    EXPECT_LT(reached, total) << "a step past the total";
+    ++reached;
+  }
+  // How far it is, for a failed check to say.
+  std::string Text() const {
+    return "begun " + std::to_string(begins) + " times as \"" + what + "\", " + std::to_string(reached) +
+           " of " + std::to_string(total) + " steps";
+  }
   int begins = 0;
   std::string what;
   int total = -1;
@@ -37,6 +50,30 @@
   const char* name;
   std::function<std::string(const std::string& game, Progress*)> undo;
 };
+
+// How an undo ended: "done", "refused" (HistoryError) or "failed" (any other
+// error), with the line it returned or the words of the error.
+struct UndoEnding {
+  std::string how;
+  std::string text;
+};
+
+UndoEnding EndOfUndo(const UndoCase& c, const std::string& game, Shown& shown) {
+  try {
+    return {"done", c.undo(game, &shown)};
+  } catch (const HistoryError& e) {
+    return {"refused", e.what()};
+  } catch (const std::exception& e) {
+    return {"failed", e.what()};
+  }
+}
+
+// The files of a folder, by name, with their bytes.
+std::map<std::string, std::vector<uint8_t>> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const std::string& name : test::ListFolder(folder)) files[name] = test::ReadFileBytes(folder / name);
+  return files;
+}
 
 TEST(UndoProgressShown, TwoStepsPerFileHalfwayOnARefusalFullWhenDone) {
   const std::vector<UndoCase> cases = {
@@ -63,16 +100,24 @@
     // restored.
     const std::vector<uint8_t> installed = test::ReadFileBytes(dir.Path("game/r.txt"));
     test::WriteFileBytes(dir.Path("game/r.txt"), std::string("changed"));
+    const auto before = FilesIn(dir.Path("game/data"));
     Shown refused;
-    EXPECT_THROW(c.undo(game, &refused), HistoryError);
+    const UndoEnding refusal = EndOfUndo(c, game, refused);
+    EXPECT_EQ(refusal.how, "refused") << refusal.text << "; " << refused.Text();
+    EXPECT_FALSE(refusal.text.empty());
     EXPECT_EQ(refused.begins, 1);
     EXPECT_EQ(refused.what, "Wait, undoing...");
     EXPECT_EQ(refused.total, 8);
     EXPECT_EQ(refused.reached, 4);
+    // Any other ending has failed above; the rest needs the install in place.
+    if (refusal.how != "refused") continue;
+    EXPECT_EQ(test::ReadFileText(dir.Path("game/r.txt")), "changed");
+    EXPECT_TRUE(FilesIn(dir.Path("game/data")) == before) << "changed by a refused undo: " << refusal.text;
 
     test::WriteFileBytes(dir.Path("game/r.txt"), installed);
     Shown done;
-    c.undo(game, &done);
+    const UndoEnding ending = EndOfUndo(c, game, done);
+    EXPECT_EQ(ending.how, "done") << ending.text << "; " << done.Text();
     EXPECT_EQ(done.begins, 1);
     EXPECT_EQ(done.what, "Wait, undoing...");
     EXPECT_EQ(done.total, 8);
